The process tests start real children and clean up after them in the last lines of each test. If an assertion stops a test earlier, its children keep running with no one to end them, and they keep the temporary folder from being removed. Children must be gone whenever a test ends, whether it passes or fails.

The stopping test also covers a single program directly in "bin". Please also cover several programs stopped together: one in "engine", one in a folder below "bin", the order in which they are found, and a program directly in the product folder that must be left running.

The children in these tests are real processes, and today each test has to end them itself. `StartWaiting` returns a plain `Waiting` struct with a process handle and an identifier, and nothing in that struct releases the handle or ends the process. The first process test does that work in its last four lines: it terminates `b`, waits for it, and closes both handles. The restart manager test does the same with the raw `PROCESS_INFORMATION` it fills.

That only works when the test reaches its end. The `ASSERT_` macros of GoogleTest return from the test function as soon as they fail, so every cleanup line after them is skipped. These are ordinary lines at the bottom of the function, not destructors, so a failing assertion is exactly the case in which they do not run.

The consequence is worse than a leaked handle. A child started with `wait` runs until its event is set, and in the process test that event is called `never` because the test does not intend to set it. Once the test has returned early, no code is left that would end the child. Its image also lies inside the temporary folder, and Windows does not delete the image of a running program, so the folder stays behind as well.

Take the start of the process test as an example, and suppose that `a` starts but `CreateProcessW` fails for `b`. Then `a.process` is a valid handle and `b.process` is `nullptr`. `ASSERT_NE(a.process, nullptr)` passes, `ASSERT_NE(b.process, nullptr)` fails, and the function returns. Under the present lines the copy of `adb.exe` started as `a` goes on running. With an owning object, the destructor of `b` sees a null handle and does nothing, while the destructor of `a` terminates the process, waits for it and closes the handle.

The restart manager test has the same hole. If `holders.size()` is 0 at `ASSERT_EQ(holders.size(), 1u)`, the test returns before `done.Set()`. The child is never told to let go, both handles in `pi` stay open, and the file in the temporary folder stays held. With an owner for that child, the same 0 still fails the test, but the child is ended before the folder is cleared.

So I want the child owned by an object with a destructor. I replace `Waiting` with `ScopedChild`, whose constructor takes the whole command line and whose destructor ends the process. The command line is a parameter because the two tests start the helper program in different modes, `wait` and `hold`. A small function, `WaitLine`, builds the `wait` line, and the restart manager test passes its own `hold` line. After that, one constructor holds the only `CreateProcessW` call of these tests.

The test helpers already have a `Child` class, and I considered using it. Its `End` first waits up to 30000 milliseconds for the child to finish by itself and only then terminates it. That suits a child that has been told to stop, but a child that waits on `never` would use up the whole wait on each early return. `Child` also starts its process with `CREATE_NO_WINDOW` rather than `DETACHED_PROCESS`, and the comment in the start code explains why these children must have no console of their own. Finally, it offers no access to the process handle, which these tests need for `WaitForSingleObject`. An owner local to these tests is therefore the better fit.

I keep `process` and `pid` as public members with the names they have now. The existing checks read `a.pid`, `a.process` and `b.process` directly, so they can stay exactly as they are. Copying has to be deleted, because two copies would close the same handle twice. That also means `StartWaiting` cannot go on returning a named local by value, and this is a further reason to do the work in a constructor.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a child declared after the `TempFolder` is ended before the folder is removed, which is what the folder needs. Both tests that start children already declare the folder first, and I note the rule in the comment on the struct so that the next test follows it. The destructor has to wait after `TerminateProcess`, because termination is asynchronous and the image can stay locked for a moment. I keep the limit of 10000 milliseconds that the present cleanup uses.

A child may already have ended when its destructor runs: `a` normally has, since `StopProcesses` ended it. `TerminateProcess` then simply fails, the wait returns at once and the handle is closed, so no special case is needed. In the restart manager test I keep `done.Set()` and the 30000 millisecond wait, so that the child still ends in the orderly way when all goes well. The destructor only has to act when it does not. Passing `nullptr` as the application name is safe for the copied programs too, because `Quote` puts the program path in quotation marks at the start of the line.

With ownership settled, a test with several children is easy to write, and the stopping code needs one. `IsProductImage` is documented to accept images in a product folder's "bin" or "engine", or below them, and `FindProductProcesses` promises its results in the order of the names it is given. The existing process test stops one program that lies directly in "bin", so neither "engine", nor a subfolder, nor that order is pinned by it.

The new test therefore places `helper.exe` in `bin\tools`, `worker.exe` in `engine`, and a second `worker.exe` directly in the product folder. It asks for `worker.exe` first and `helper.exe` second. By the documented rules `found` has 2 entries: `found[0].pid` is the child in "engine" and `found[1].pid` is the child below "bin". The `worker.exe` in the product folder itself is not among them, although its name matches.

I start the helper before the worker on purpose. If the search returned processes in the order in which they were started, the helper would come first and the check would fail, so the test really distinguishes the order of names from the order of starting. I also use one process per name among the expected results, because the documented order says nothing about two matches for the same name. The file names are deliberately neutral, since Windows may demand elevation for a program whose name looks like an installer.

`StopProcesses` then gets both entries with a grace of 200 milliseconds, the same value the existing test uses. These children have no window to close, so they are ended after the grace, and the call returns 2. Both handles must then be signalled, which gives `WAIT_OBJECT_0`, while the child in the product folder must still give `WAIT_TIMEOUT`. That last child needs no cleanup code in the test, because its owner ends it when the scope closes. The existing checks all keep their expected values.

@@ -1,6 +1,7 @@
 // The product's processes stopped without any program of the installation,
 // and who holds an old file at the commit: real child processes copied into
-// a product folder's "bin" and elsewhere.
+// a product folder's "bin" and "engine" and elsewhere, and ended with the
+// test that started them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,26 +16,41 @@
 
 using systest::TempFolder;
 
-// A child that runs (windowless) until its event is set or it is ended.
-struct Waiting {
-  HANDLE process = nullptr;
+// A child that runs (windowless) until its event is set or it is ended. It is
+// ended with the scope at the latest, so a failed check leaves no process
+// behind. Declare it after the temporary folder it uses, which can only be
+// removed once the child is gone.
+struct ScopedChild {
+  // `line` is the whole command line, the quoted program first.
+  explicit ScopedChild(std::wstring line);
+  ~ScopedChild() {
+    if (!process) return;
+    TerminateProcess(process, 0);  // fails harmlessly when it has ended
+    WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  HANDLE process = nullptr;  // null when it could not be started
   DWORD pid = 0;
 };
 
-Waiting StartWaiting(const std::wstring& exe, const systest::NamedEvent& event) {
-  std::wstring line = systest::Quote(exe) + L" wait " + event.name();
+std::wstring WaitLine(const std::wstring& exe, const systest::NamedEvent& event) {
+  return systest::Quote(exe) + L" wait " + event.name();
+}
+
+ScopedChild::ScopedChild(std::wstring line) {
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
-  Waiting w;
   // No console of its own: a console host left behind by an ended child would
   // keep the test's output open.
-  if (CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &si, &pi)) {
+  if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &si, &pi)) {
     CloseHandle(pi.hThread);
-    w.process = pi.hProcess;
-    w.pid = pi.dwProcessId;
+    process = pi.hProcess;
+    pid = pi.dwProcessId;
   }
-  return w;
 }
 
 // A process with no window to close is ended after the grace; one of the
@@ -50,8 +66,8 @@
   ASSERT_TRUE(CopyFileW(systest::ChildToolPath().c_str(), inside.c_str(), FALSE));
   ASSERT_TRUE(CopyFileW(systest::ChildToolPath().c_str(), outside.c_str(), FALSE));
   systest::NamedEvent never;
-  Waiting a = StartWaiting(inside, never);
-  Waiting b = StartWaiting(outside, never);
+  ScopedChild a(WaitLine(inside, never));
+  ScopedChild b(WaitLine(outside, never));
   ASSERT_NE(a.process, nullptr);
   ASSERT_NE(b.process, nullptr);
 
@@ -74,10 +90,37 @@
   // Told by identifier only, a process whose image is not the product's is left.
   EXPECT_EQ(StopProcesses({{b.pid, inside}}, {product}, 200), 0);
   EXPECT_EQ(WaitForSingleObject(b.process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  TerminateProcess(b.process, 0);
-  WaitForSingleObject(b.process, 10000);
-  CloseHandle(a.process);
-  CloseHandle(b.process);
+}
+
+// Programs in "engine" and below "bin" are the product's too: they are found
+// in the order of the names and stopped together. One directly in the product
+// folder is left.
+TEST(ProductProcesses, SeveralOfBinAndEngineStoppedTogether) {
+  TempFolder tmp(L"prodprocs");
+  const std::wstring product = tmp / L"Product";
+  for (const std::wstring& folder : {product, product + L"\\bin", product + L"\\bin\\tools", product + L"\\engine"})
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const std::wstring helper = product + L"\\bin\\tools\\helper.exe";
+  const std::wstring worker = product + L"\\engine\\worker.exe";
+  const std::wstring beside = product + L"\\worker.exe";
+  for (const std::wstring& exe : {helper, worker, beside})
+    ASSERT_TRUE(CopyFileW(systest::ChildToolPath().c_str(), exe.c_str(), FALSE));
+  systest::NamedEvent never;
+  // Started in another order than the names are asked for.
+  ScopedChild in_tools(WaitLine(helper, never));
+  ScopedChild in_engine(WaitLine(worker, never));
+  ScopedChild in_root(WaitLine(beside, never));
+  for (const ScopedChild* child : {&in_tools, &in_engine, &in_root}) ASSERT_NE(child->process, nullptr);
+
+  const std::vector<RunningProcess> found = FindProductProcesses({L"worker.exe", L"helper.exe"}, {product});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].pid, in_engine.pid);
+  EXPECT_EQ(found[1].pid, in_tools.pid);
+
+  EXPECT_EQ(StopProcesses(found, {product}, 200), 2);
+  EXPECT_EQ(WaitForSingleObject(in_engine.process, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(in_tools.process, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(in_root.process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 // Data may stay old for a run; old code may stay only while product
@@ -114,21 +157,16 @@
   const std::wstring file = tmp / L"PlovexCommon.dll";
   ASSERT_TRUE(systest::WriteBytes(file, "MZ"));
   systest::NamedEvent ready, done;
-  std::wstring line = systest::Quote(systest::ChildToolPath()) + L" hold " + systest::Quote(file) + L" 1 " +
-                      ready.name() + L" " + done.name();
-  STARTUPINFOW si = {};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &si, &pi));
+  ScopedChild holder(systest::Quote(systest::ChildToolPath()) + L" hold " + systest::Quote(file) + L" 1 " +
+                     ready.name() + L" " + done.name());
+  ASSERT_NE(holder.process, nullptr);
   ASSERT_TRUE(ready.Wait(30000));
   std::vector<FileHolder> holders;
   EXPECT_TRUE(ProcessesHoldingFile(file, &holders));
   ASSERT_EQ(holders.size(), 1u);
-  EXPECT_EQ(holders[0].pid, pi.dwProcessId);
+  EXPECT_EQ(holders[0].pid, holder.pid);
   done.Set();
-  WaitForSingleObject(pi.hProcess, 30000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  WaitForSingleObject(holder.process, 30000);
 }
 
 }  // namespace
